When one of the example curve checks fails, the output often does not say where. A value that is not positive and finite gives only "false", a failed read gives no cause, and a read-back mismatch, a wrong number of impedance peaks, a shallow impedance minimum or a weak room mode comes without its frequency. The display window check also stops at the first bad bin of the first bad curve. Make these failures name the bin, frequency and value or the read error, and have the window check report on every curve. What passes and what fails must stay the same.

These checks run over whole curves with thousands of bins, and most of them reduce a curve to one boolean, one count or one extreme before gtest sees it. While everything passes, that costs nothing. When a model constant or the file code changes and a check fails, the first question is which bin, at what frequency, with what value. The present lines have that information in hand and drop it, so the next step is always a debugger or a temporary print.

The positivity check is the clearest case. It passes the result of `std::all_of` to `EXPECT_TRUE`, so gtest can only say that the expression is false where true is expected. Suppose a curve with sample rate 48000 and transform length 4096 holds a 0 in bin 85. Today the message has the file name from `SCOPED_TRACE` and nothing about the bin. With the new lines it reads "values not positive and finite: 1, first 0 in bin 85 (996.09375 Hz)".

I look for the first bad value with `std::find_if` and count the rest from there. The count matters because a single bad bin and a curve that is NaN throughout have different causes, and the first position alone does not tell them apart. The predicate is the exact negation of the present one: not finite, or at most 0. A NaN is caught by the `std::isfinite` half, so it does not matter that a NaN compares false with 0.

The window check does give a frequency and, through `ASSERT_GT` and `ASSERT_LT`, the value. Its weakness is that a fatal assertion leaves the test at the first bin outside the window, so neither the extent of the excursion nor the state of the later curves is known. Switching to `EXPECT_GT` and `EXPECT_LT` is the obvious alternative, but a level factor that is off by a constant would then print a failure for nearly every drawn bin. I prefer to collect the bins outside and raise one failure per curve, with the count and the first and last of them.

The condition there needs care. `ASSERT_GT` and `ASSERT_LT` both fail for a NaN, whereas a test written as "at most low or at least high" would let a NaN through. I therefore write it as the negation of "above low and below high", which counts a NaN as outside. The limits stay strict: a level of exactly 40 dB or 100 dB is still a failure, as is an impedance of exactly 0 or 40 Ohm.

The read-back test has two gaps. `ASSERT_TRUE(read.ok())` reports only false, although `CurveFile` carries a status, the header as stored and, for an unreadable file, the reason in words. I turn those into one line: the reason for an unreadable file, and otherwise whether the file is truncated or has a bad header, together with its transform length and sample rate. For a file shorter than its header those two numbers are probably just the defaults of 0, which is still a useful hint.

The other gap is the comparison of the value vectors. `EXPECT_EQ` on two long vectors makes gtest print both containers, but it prints only their leading elements. A difference far into the curve therefore produces two rows of numbers that look identical. I compare the sizes on their own and then use `std::mismatch` to find the first bin that differs. If bin 85 is written as 0.5 and comes back as 0.25, the message gives exactly those two numbers and 996.09375 Hz for a curve at 48000 / 4096.

This has to stay as strict as vector equality. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter range and never reads past either one. If one vector is a prefix of the other, no differing bin is found, but the size comparison fails. If the sizes agree, a missing mismatch means that all elements compare equal with the same float comparison as before. I keep the size comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, because the present vector comparison does not end the test either, and the remaining curves should still be checked.

The impedance test counts the local maxima above 25 Ohm under 150 Hz and requires two. When the count is wrong, the message shows only the two numbers. Listing the accepted peaks would help when there are three, but not when there is one, because the interesting maximum is then the one that was rejected. I therefore collect all local maxima in that range next to the peaks and list those with their frequency and impedance.

For example, let one maximum lie at about 40 Ohm and the other have a stored value of 0.16, which is about 24 Ohm with the 150 Ohm series resistor. Today the failure says that the size is 1 and not 2. With the new lines it also shows both maxima, and it is obvious at a glance that the second one has fallen just short of 25 Ohm and has not vanished. If there is no maximum at all, the list says "none", so that the message does not end in a bare colon.

The minimum between the peaks needs the same treatment. The present loop keeps only the smallest impedance, so I keep the bin where it occurs instead and compute the impedance from it. The range still includes both peaks, and the limit is still below 10 Ohm. The failure message then gives the bin of the minimum and the two peaks around it, which shows whether the box tuning has moved or the dip has merely become shallower.

The room test has the same shape: `std::max` keeps the largest deviation between 25 and 200 Hz but forgets where it lies. I replace it with an explicit comparison that stores the deviation and its bin together. The comparison is a strict greater-than starting from 0.0, which picks the same maximum as before. On failure the message names the bin, its level and the median it is measured against, so a weak mode can be told from a median that has shifted.

Several messages need the text for a bin, so that goes into one small helper next to the other conversions from a bin index, and the impedance list builds on it. I build these strings with `::testing::Message`, which gtest already provides, so no further include is necessary. Numbers come out with its high precision. That is a little noisy for an impedance, but right for two floats that differ only in a late digit.

No new test cases are needed, because each condition keeps its limits and every curve that passes today still passes. What a reviewer should confirm is this equivalence, above all the NaN handling in the window check and the pair of size and element comparisons. To try out the messages, it is enough to tighten a limit locally, for instance the 25 Ohm threshold, and read the output. The only difference in how the test runs is that a curve outside its window no longer keeps the following curves from being checked.

@@ -76,6 +76,31 @@
     return kExampleSerialResistor * c.values[k];
 }
 
+// Names bin k for a failure message, e.g. "bin 85 (996.09375 Hz)" at 48000 / 4096.
+std::string BinText(const ExampleCurve& c, std::size_t k)
+{
+    return (::testing::Message() << "bin " << k << " (" << Frequency(c, k) << " Hz)").GetString();
+}
+
+// Lists bins with their impedance for a failure message, one per line.
+std::string ImpedanceText(const ExampleCurve& c, const std::vector<std::size_t>& bins)
+{
+    ::testing::Message text;
+    for (std::size_t k : bins)
+        text << "\n  " << BinText(c, k) << ": " << ImpedanceOhm(c, k) << " Ohm";
+    return bins.empty() ? " none" : text.GetString();
+}
+
+// Says why a file that is not ok() was refused.
+std::string ReadFailureText(const CurveFile& file)
+{
+    if (file.status == CurveFileStatus::Unreadable)
+        return "unreadable: " + file.unreadable;
+    const std::string header = "transform length " + std::to_string(file.header.TransformLength)
+        + ", sample rate " + std::to_string(file.header.SampleRate);
+    return (file.status == CurveFileStatus::Truncated ? "truncated: " : "bad header: ") + header;
+}
+
 // The bins the viewer draws: from the lower to the upper frequency of the header.
 std::vector<std::size_t> DrawnBins(const ExampleCurve& c)
 {
@@ -135,7 +160,7 @@
         EXPECT_EQ(fs::file_size(path), 20 + 2 * n);
 
         const CurveFile read = ReadCurveFile(path);
-        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read.ok()) << ReadFailureText(read);
         EXPECT_EQ(read.header.LevelFactor, c.header.LevelFactor);
         EXPECT_EQ(read.header.SampleRate, c.header.SampleRate);
         EXPECT_EQ(read.header.TransformLength, c.header.TransformLength);
@@ -143,7 +168,14 @@
         // written header.
         EXPECT_EQ(read.header.UpperFrequency, 20000.0f);
         EXPECT_LT(read.header.LowerFrequency, read.header.UpperFrequency);
-        EXPECT_EQ(read.values, c.values);
+        EXPECT_EQ(read.values.size(), c.values.size());
+        // Reports the first differing bin; gtest would print only the start of the two vectors.
+        const auto [got, want] = std::mismatch(
+            read.values.begin(), read.values.end(), c.values.begin(), c.values.end());
+        if (got != read.values.end() && want != c.values.end()) {
+            ADD_FAILURE() << BinText(c, static_cast<std::size_t>(want - c.values.begin()))
+                          << " reads back as " << *got << ", written as " << *want;
+        }
     }
 }
 
@@ -160,18 +192,33 @@
 {
     for (const ExampleCurve& c : Curves()) {
         SCOPED_TRACE(c.fileName);
-        EXPECT_TRUE(std::all_of(c.values.begin(), c.values.end(),
-            [](float v) { return std::isfinite(v) && v > 0.0f; }));
+        const auto isBad = [](float v) { return !std::isfinite(v) || v <= 0.0f; };
+        const auto bad = std::find_if(c.values.begin(), c.values.end(), isBad);
+        if (bad != c.values.end()) {
+            ADD_FAILURE() << "values not positive and finite: "
+                          << std::count_if(bad, c.values.end(), isBad) << ", first " << *bad
+                          << " in " << BinText(c, static_cast<std::size_t>(bad - c.values.begin()));
+        }
         // The default windows: 40 to 100 dB, and eight divisions of 5 Ohm.
         const bool impedance = Extension(c.fileName) == "OHM";
         const double low = impedance ? 0.0 : 40.0;
         const double high = impedance ? 40.0 : 100.0;
+        const char* unit = impedance ? " Ohm" : " dB";
+        const auto drawn
+            = [&](std::size_t k) { return impedance ? ImpedanceOhm(c, k) : LevelDb(c, k); };
         // Only bins inside the header's band must fit the window; the rest need only be positive
-        // and finite.
+        // and finite. One failure per curve sums up the bins outside.
+        std::vector<std::size_t> outside;
         for (std::size_t k : DrawnBins(c)) {
-            const double y = impedance ? ImpedanceOhm(c, k) : LevelDb(c, k);
-            ASSERT_GT(y, low) << Frequency(c, k) << " Hz";
-            ASSERT_LT(y, high) << Frequency(c, k) << " Hz";
+            // Negated as a whole, so that a NaN counts as outside.
+            if (!(drawn(k) > low && drawn(k) < high))
+                outside.push_back(k);
+        }
+        if (!outside.empty()) {
+            ADD_FAILURE() << "drawn bins outside " << low << " to " << high << unit << ": "
+                          << outside.size() << ", first " << BinText(c, outside.front()) << " at "
+                          << drawn(outside.front()) << unit << ", last "
+                          << BinText(c, outside.back()) << " at " << drawn(outside.back()) << unit;
         }
     }
 }
@@ -190,19 +237,27 @@
     for (const char* name : {"SPEAKER.OHM", "WOOFER.OHM"}) {
         SCOPED_TRACE(name);
         const ExampleCurve& c = Curve(name);
+        std::vector<std::size_t> maxima;
         std::vector<std::size_t> peaks;
-        // A peak is a local maximum above 25 Ohm; each step also reads bin k + 1.
+        // A peak is a local maximum above 25 Ohm; each step also reads bin k + 1. The lower
+        // maxima only serve the failure message, to show a peak that falls short.
         for (std::size_t k = 1; Frequency(c, k) < 150.0; ++k) {
             const double z = ImpedanceOhm(c, k);
-            if (z > 25.0 && z > ImpedanceOhm(c, k - 1) && z > ImpedanceOhm(c, k + 1))
-                peaks.push_back(k);
-        }
-        ASSERT_EQ(peaks.size(), 2u);
-        double minimum = ImpedanceOhm(c, peaks[0]);
-        // The lowest impedance between the two peaks, both included.
-        for (std::size_t k = peaks[0]; k <= peaks[1]; ++k)
-            minimum = std::min(minimum, ImpedanceOhm(c, k));
-        EXPECT_LT(minimum, 10.0);
+            if (z > ImpedanceOhm(c, k - 1) && z > ImpedanceOhm(c, k + 1)) {
+                maxima.push_back(k);
+                if (z > 25.0)
+                    peaks.push_back(k);
+            }
+        }
+        ASSERT_EQ(peaks.size(), 2u) << "local maxima below 150 Hz:" << ImpedanceText(c, maxima);
+        std::size_t lowest = peaks[0];
+        // The bin of the lowest impedance between the two peaks, both included.
+        for (std::size_t k = peaks[0]; k <= peaks[1]; ++k) {
+            if (ImpedanceOhm(c, k) < ImpedanceOhm(c, lowest))
+                lowest = k;
+        }
+        EXPECT_LT(ImpedanceOhm(c, lowest), 10.0)
+            << "minimum in " << BinText(c, lowest) << ", peaks:" << ImpedanceText(c, peaks);
     }
 }
 
@@ -218,9 +273,16 @@
     const double median = upper[upper.size() / 2];
 
     double largestDeviation = 0.0;
-    for (std::size_t k = NearestBin(c, 25.0); k <= NearestBin(c, 200.0); ++k)
-        largestDeviation = std::max(largestDeviation, std::abs(LevelDb(c, k) - median));
-    EXPECT_GE(largestDeviation, 6.0);
+    std::size_t mode = NearestBin(c, 25.0);
+    for (std::size_t k = NearestBin(c, 25.0); k <= NearestBin(c, 200.0); ++k) {
+        const double deviation = std::abs(LevelDb(c, k) - median);
+        if (deviation > largestDeviation) {
+            largestDeviation = deviation;
+            mode = k;
+        }
+    }
+    EXPECT_GE(largestDeviation, 6.0) << "largest in " << BinText(c, mode) << ": "
+                                     << LevelDb(c, mode) << " dB, median " << median << " dB";
 }
 
 } // namespace
